The Windows test of the configuration directory checks `UsableConfigDir` only where there is no home at all, and there only that it fails. Its main promise is therefore untested with Windows paths: a directory made from the home is refused when that home does not exist, while `QUENORCLOUD_CONFIG_HOME` is accepted as set. Please cover an existing home with and without `.quenorcloud`, a missing home, and a configured directory whose parent is missing. Failed lookups should be checked for `ENOENT`, and the missing home must still be missing afterwards. Existing expectations should stay.

The test builds one profile on the real disk, runs a table of variable sets, and compares `ConfigDir` and `ConfigFilePath` with each row's expected strings. `UsableConfigDir` is called in one place, inside the branch for an empty `want_dir`, and the assertion there is a plain `EXPECT_FALSE`. For a row that does have a directory, the loop never calls it.

That leaves out the part that distinguishes this function from `ConfigDir`. The header says that a directory made from the home must lie in an existing directory, that otherwise the result is `ENOENT`, and that a home is never created. An implementation that simply returned the result of `ConfigDir` would pass every present check, because without a home both functions fail in the same way.

The obvious idea is to compare `UsableConfigDir` with `want_dir` in every row, but that does not work here. The test uses `DiskFileSystem`, and a row such as the one with `E:\sh` names a home on a drive that the test does not control. Whether that home exists depends on the machine, so either fixed expectation could fail somewhere. Each row therefore needs a way to say nothing about usability, and that has to be the default, so that the existing rows keep their text and their meaning.

A three-valued local enum fits this better than a `bool`. `kYes` means that the result equals `want_dir`, `kNo` means `ENOENT`, and `kNotStated` leaves the row as it is today. With `kNotStated` as a default member initializer, `Case` is still an aggregate and the shorter initializers still compile. A second test with its own table is possible too, but it would repeat the disk setup and the cleanup for a question that concerns the same variable sets.

The homes for the new rows have to be under the test's control. I put both below `profile`: `bare`, which is created but has no `.quenorcloud`, and `absent`, which is never created. The `remove_all(profile)` before the setup then also clears leftovers of an interrupted run, and the one at the end removes `bare` as well. Their UTF-8 forms come from `Utf8`, just as `made` does, so the rows also carry the profile's non-ANSI characters through the directory check.

Take `USERPROFILE` set to the path of `absent`. `ConfigDir` should give that path followed by `\.stratova`, since the header promises this name whether or not the directory exists, and `UsableConfigDir` should give `ENOENT`. No present row puts these two results side by side. If `UsableConfigDir` wrongly returned the path, the new comparison would see 0 where it wants `ENOENT` and name the row. With `USERPROFILE` set to `bare`, the directory is again `\.stratova` below the home, but both lookups succeed with the same string.

The opposite case matters just as much. With `QUENORCLOUD_CONFIG_HOME` set to `absent` plus `\cfg\`, the parent directory is missing, yet the value is not made from the home, so it must come back unchanged, including its trailing backslash. This row catches a parent check that is applied too widely. `USERPROFILE` is set to `made` there as well, so falling back to the profile would show up as a different path. The existing row for `made` is marked usable too, which covers a home that holds `.quenorcloud`.

For failures I want the error code and not just the absence of a value. Calling `error()` on a result that holds a value is undefined behaviour, and `EXPECT_FALSE` does not stop the test, so reading the code straight after it is unsafe. A fatal assertion would avoid that, but it would also skip the cleanup at the end. A small helper, `CodeOf`, returns 0 for a success and the error's code otherwise. Comparing it with `ENOENT` rejects a success as well as a different error, so it can replace the three `EXPECT_FALSE` checks in the branch without a home and is stricter than they are.

I leave the error text alone. The header says that the failure names the missing home, but it does not fix the wording or the quoting, and a comparison of backslash paths inside a message could break over formatting. The code is the part that is stated exactly. `ENOENT` needs `<cerrno>`, so that include comes with the change.

After the loop, the test should also confirm that `absent` still does not exist, and it has to do so before the cleanup removes the whole profile. This pins the promise that looking up a directory never creates a home. The comment at the top speaks of one profile directory only, so it has to mention the second home. The comment on the empty `want_dir` branch should say that the lookups fail with `ENOENT`.

@@ -1,11 +1,12 @@
 /*
  * Checks the same choice of directory with Windows paths, using fake variables but the real disk.
- * It creates one profile directory holding ".quenorcloud", runs a table of variable sets against
- * it, and removes it at the end. Expected results use backslashes even where the input has forward
- * slashes.
+ * It creates one profile directory holding ".quenorcloud" and below it a second home without one,
+ * runs a table of variable sets against them, and removes both at the end. Expected results use
+ * backslashes even where the input has forward slashes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,12 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// The error code of a failed lookup, 0 for one that succeeded: a success where a failure is
+// expected is then an ordinary mismatch, and error() is never called on a value.
+int CodeOf(const platform::Result<std::string>& result) {
+  return result ? 0 : result.error().code;
+}
+
 TEST(WindowsConfigDir, ChoiceUsesTheWindowsHomeAndBackslashes) {
   // A profile on disk whose new-style directory exists, under a name
   // outside every ANSI code page.
@@ -36,12 +43,23 @@
   // Serves both as USERPROFILE and as the prefix of the expected result, so it must already be in
   // the cleaned backslash form.
   const std::string made = Utf8(profile);
+  // Two more homes, inside the profile so that they are cleared and removed with it: one exists
+  // but has no new-style directory, the other is never created.
+  const fs::path bare_home = profile / "bare";
+  const fs::path absent_home = profile / "absent";
+  fs::create_directories(bare_home);
+  const std::string bare = Utf8(bare_home);
+  const std::string absent = Utf8(absent_home);
 
+  // What UsableConfigDir gives: want_dir, or ENOENT. It looks for the home on the real disk, so a
+  // row whose home this test does not set up leaves it open.
+  enum class Usable { kNotStated, kYes, kNo };
   struct Case {
     const char* name;
     std::map<std::string, std::string> vars;
     std::string want_dir;
     std::string want_file;
+    Usable usable = Usable::kNotStated;
   };
   const Case cases[] = {
       {"config home is taken unchanged",
@@ -59,7 +77,24 @@
       {"the current directory wins where it exists",
        {{"USERPROFILE", made}},
        made + "\\.quenorcloud",
-       made + "\\.quenorcloud\\config.json"},
+       made + "\\.quenorcloud\\config.json",
+       Usable::kYes},
+      {"a home without the current directory is usable",
+       {{"USERPROFILE", bare}},
+       bare + "\\.stratova",
+       bare + "\\.stratova\\config.json",
+       Usable::kYes},
+      {"a missing home is named but not usable",
+       {{"USERPROFILE", absent}},
+       absent + "\\.stratova",
+       absent + "\\.stratova\\config.json",
+       Usable::kNo},
+      // Not made from the home directory, so its missing parent does not matter.
+      {"config home is usable below a missing directory",
+       {{"QUENORCLOUD_CONFIG_HOME", absent + "\\cfg\\"}, {"USERPROFILE", made}},
+       absent + "\\cfg\\",
+       absent + "\\cfg\\config.json",
+       Usable::kYes},
       {"home list wins over the system's",
        {{"STRATOVA_HOME", "E:\\sh"}, {"USERPROFILE", made}},
        "E:\\sh\\.stratova",
@@ -71,18 +106,26 @@
     platform::FakeEnvironment env(c.vars);
     const auto dir = ConfigDir(env, platform::DiskFileSystem());
     const auto file = ConfigFilePath(env, platform::DiskFileSystem());
-    // An empty want_dir marks the row without a home: each of the three lookups must fail, and
-    // there is no path to compare.
+    const auto usable = UsableConfigDir(env, platform::DiskFileSystem());
+    // An empty want_dir marks the row without a home: each of the three lookups must fail with
+    // ENOENT, and there is no path to compare.
     if (c.want_dir.empty()) {
-      EXPECT_FALSE(dir) << c.name;
-      EXPECT_FALSE(file) << c.name;
-      EXPECT_FALSE(UsableConfigDir(env, platform::DiskFileSystem())) << c.name;
+      EXPECT_EQ(CodeOf(dir), ENOENT) << c.name;
+      EXPECT_EQ(CodeOf(file), ENOENT) << c.name;
+      EXPECT_EQ(CodeOf(usable), ENOENT) << c.name;
       continue;
     }
     // The placeholder turns a missing result into an ordinary mismatch that names the row.
     EXPECT_EQ(dir.value_or("(none)"), c.want_dir) << c.name;
     EXPECT_EQ(file.value_or("(none)"), c.want_file) << c.name;
+    if (c.usable == Usable::kYes) {
+      EXPECT_EQ(usable.value_or("(none)"), c.want_dir) << c.name;
+    } else if (c.usable == Usable::kNo) {
+      EXPECT_EQ(CodeOf(usable), ENOENT) << c.name;
+    }
   }
+  // Looking a directory up never creates a home.
+  EXPECT_FALSE(fs::exists(absent_home));
   std::error_code ec;
   // The error_code overload does not throw on a file system error, so a failed cleanup does not
   // fail the test.
